Spreadsheets often mark an empty cell with a placeholder: a dash, "N/A", "nil", or the "₹ -" that an accounting format shows for zero. The party import takes these as real content. A dash under the opening balance makes the whole row an error, and a placeholder under GSTIN or address goes into the new party as if it were one. Such placeholders in the e-mail, GSTIN, address and opening balance columns should count as blank, so the party is imported without that detail and with a zero opening balance. Names should still be taken as written, and genuinely unreadable balances should still be refused.

The row loop takes each field through the `cell` lambda and uses the text directly. For the opening balance it calls `parseOpeningCell(cell("opening"))`, and when no value comes back it increments `result.errors` and continues with the next row. The GSTIN is only upper-cased, and the address only goes through `noneWhenEmpty`, which tests for an empty string and nothing else. None of these steps knows that people fill empty cells with a mark.

The opening balance is the costliest case. The parser's contract is that a blank cell gives 0 and a cell without one readable number gives nothing, so a lone dash falls on the wrong side. A spreadsheet's accounting format shows zero as a dash, often with the rupee sign in front, and a CSV saved from such a sheet probably carries that text. A party that owes nothing is then refused because its balance is supposedly not a number.

The other columns fail more quietly. An address of "N/A" becomes `std::optional<QString>("N/A")`, and a GSTIN of "-" stays "-" after `toUpper()`, so both probably end up in the saved party and later on whatever prints it. An e-mail of "-" is very likely rejected by `emailError()`, which sets `dropEmail` and makes the summary probably report an invalid address where nobody typed one.

I could teach `parseOpeningCell` that a dash means zero, but its contract says that a cell without a readable number gives none, and tests call it directly. It would also leave GSTIN and address untouched. Putting the check into `cell` itself would be too wide, because the name is read through it and "Na" or "Nil" can be a real name. So I add a second lambda, `optionalCell`, which wraps `cell` and returns an empty string when a new helper, `isPlaceholder`, recognises the text. Only opening balance, GSTIN, e-mail and address go through it. Phone and type can stay on `cell`: no placeholder contains a digit or a plus sign, so the phone comes out empty anyway, and none names a party type.

`isPlaceholder` lowers the case and drops white space and the rupee sign, then accepts text made only of hyphens, en dashes or em dashes, or text equal to "n/a", "na", "n.a.", "nil" or "none". The comparison is on the whole cell, so an address such as "Nil Kamal Road" is kept and "-200" is still a number. If nothing is left after dropping those characters, the helper returns false; an empty cell is already blank, and a lone rupee sign keeps going to the parser as it does now.

Take a row whose opening cell is "₹ -" and whose GSTIN cell is "N/A". Under the present lines the parser finds no number in "₹ -", `errors` goes up by one and the GSTIN is never reached. Under the new lines "₹ -" reduces to "-", `optionalCell` returns an empty string, the opening balance is 0, and `gstin` is empty. With an opening cell of "abc", `isPlaceholder` returns false, the parser still gives nothing, and the row is still counted in `errors`.

Callers keep the same signatures, but the counts they show can differ: rows once counted as errors can now be imported, and a placeholder e-mail no longer sets `dropEmail`. The import dialog chooses how its toast looks from `errors` and `refused`, so a sheet whose only oddity is dashes no longer looks like a partial failure. The overview comment at the top of the file also gains a sentence on the rule, since it describes how cells are read.

A test should import rows with "-", "₹ -", "N/A" and "nil" in the opening column and expect a balance of 0 with no errors. It should also check that placeholders under GSTIN, address and e-mail leave those values absent and `emailsDropped` at 0, that a party named "Na" is still imported, and that "abc" as a balance still counts as an error.

@@ -4,8 +4,9 @@
  * importTable finds the header row, and guessImportColumns maps each field key of aliasTable to a
  * column. importParties then reads every row through that map, parses cells with parseTypeCell,
  * parseOpeningCell and importPhone, and writes the accepted rows inside one repository
- * transaction. importFields and the guess both take their keys from aliasTable, so they share one
- * order.
+ * transaction. A placeholder such as "-" or "N/A" in an e-mail, GSTIN, address or opening balance
+ * cell counts as a blank cell. importFields and the guess both take their keys from aliasTable, so
+ * they share one order.
  */
 #include "features/parties/party_import.h"
 
@@ -53,6 +54,30 @@
     // Turns an empty cell into an absent value, so blank cells are stored as missing rather than
     // as empty texts.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether a cell holds only a mark people type for "nothing here": dashes alone, or one of a few
+// words. The whole cell must match, so "Nil Kamal Road" and "-200" are no placeholders.
+bool isPlaceholder(const QString& text)
+{
+    // White space and the rupee sign are passed over, because an accounting format shows a zero as
+    // the sign, blanks and a dash.
+    QString t;
+    for (const QChar c : text.toLower())
+        if (!c.isSpace() && c != u'\u20B9')
+            t += c;
+    if (t.isEmpty())
+        return false;
+    // A hyphen, an en dash or an em dash, any number of them.
+    const bool onlyDashes = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == u'-' || c == u'\u2013' || c == u'\u2014';
+    });
+    if (onlyDashes)
+        return true;
+    for (const char* word : {"n/a", "na", "n.a.", "nil", "none"})
+        if (t == QLatin1StringView(word))
+            return true;
+    return false;
 }
 
 // One import field: its key and up to eight header spellings that select it, compared against
@@ -298,19 +323,25 @@
                 ++result.skipped;
                 continue;
             }
-            const std::optional<double> opening = parseOpeningCell(cell("opening"));
+            // A placeholder in one of these cells reads as blank. The name is never read this way,
+            // since "Na" can be a real one; a phone or type placeholder comes to nothing by itself.
+            const auto optionalCell = [&](const char* field) {
+                const QString text = cell(field);
+                return isPlaceholder(text) ? QString() : text;
+            };
+            const std::optional<double> opening = parseOpeningCell(optionalCell("opening"));
             if (!opening) {
                 ++result.errors;
                 continue;
             }
-            const QString gstin = cell("gstin").toUpper();
-            QString email = cell("email");
+            const QString gstin = optionalCell("gstin").toUpper();
+            QString email = optionalCell("email");
             // The e-mail is checked by PartyForm's own rule; an invalid one is cleared so the row
             // still imports, and it is counted only once the row is saved.
             const bool dropEmail = !email.isEmpty() && !PartyForm{.email = email}.emailError().isEmpty();
             if (dropEmail)
                 email.clear();
-            const std::optional<QString> address = noneWhenEmpty(cell("address"));
+            const std::optional<QString> address = noneWhenEmpty(optionalCell("address"));
             // The state comes from the GSTIN when it yields one, otherwise from the business's own
             // state.
             const std::optional<QString> gstState = constants::stateFromGstin(QStringView(gstin));
